The table in the JSON body tests that checks how strings are decoded is hard to read. Each row repeats the same object around the one string under test and names the same field again in the expected set. The replacement character U+FFFD is written as raw bytes wherever it is expected, up to five times in one row. A reader has to count bytes to see what a row claims. I want the rows to show just the string as sent and the string expected, with U+FFFD recognisable by name. The bodies sent and the values checked must stay as they are.

The string table holds eleven rows of type `Case`, and each of them has the same shape. The body is an object with the single member `remark`, and the expected set is a map with the single key `remark`. What differs between rows is the text inside the quotes and the value it decodes to. No row gives an error text, so the generality of `Case` buys nothing here and costs a wrapper on both sides of each row.

The second source of noise is the replacement character. Six of the rows expect U+FFFD, and they spell it as `\xEF\xBF\xBD` twelve times in total. The row for `\xC0\xAF\xED\xA0\x80` expects five of them in a row, which is fifteen escapes to count before one can agree that there is one replacement per invalid byte. That count is the point of the row, so it should be visible at a glance.

The raw bytes also force awkward splits. The expected value for `\ud800\u0041\udbff` is a replacement, the letter A and another replacement. Since A is a hex digit, the literal has to be broken after `\xBD`, or the escape would swallow the letter, and the row ends up on four lines. With a named string the same value reads `kReplacement + "A" + kReplacement` on one line. The input with `\xFF` followed by b still needs its split, because there the raw byte is what the test sends, so the comment above the table that explains split literals remains true.

I make `kReplacement` a `std::string` and not a `const char*` like `kSyntax` and `kEnd`, because the rows join it to other text with `+`, and two pointers cannot be added. It sits beside those constants. Its initialisation at namespace scope is no concern, since the table that uses it is built inside a test body, which runs after static initialisation. A helper taking a count would shorten the five-fold row a little, but then `"a" + kReplacement + "b"` would become a call with an argument of one, so a plain constant is the simpler choice.

For the wrapper I use a small `Row` struct local to this test, with `text` and `value`, and let the loop build the `Case` and hand it to `run`. Changing `Case` itself would be wrong, because it also has to carry an expected error and sets with several fields. Going through `run` matters: the decoding, the check that there is no error and the comparison of the whole record stay in one place, and a failure message still prints the complete body. I keep `text` as a `std::string` so that the loop can concatenate it directly.

Two rows show that nothing changes in what is tested. For the invalid byte, the present literal gives the 16-byte body `{"remark":"a\xFFb"}` and expects a, the three bytes of U+FFFD, and b. In the new form `text` is the three bytes a, `\xFF` and b, the loop puts the same eleven bytes before it and the same two after it, and `value` is the same five bytes. For `\\ud800`, the body still holds an escaped backslash followed by plain letters, and the expected value is still a backslash followed by `ud800`, with no replacement.

The NUL row needs some care. Its input is the escape `\u0000`, which is ordinary text in the body, but its expected value contains a real NUL. That value therefore keeps the explicit `std::string("x\0y", 3)`; as a bare literal it would end after x. The raw strings also need a look, because a raw literal ends at a closing parenthesis followed by a quote. None of the shortened inputs contains that pair, so the default delimiter still works.

No new cases are needed, since the purpose is to state the existing ones more plainly. What must hold afterwards is that all eleven inputs are still there, in the same order and under the same two comments, and that each one still demands success as well as the exact value. Because the loop leaves the `error` member at its default of `nullptr`, `run` takes the branch that expects decoding to succeed, just as it does for the present rows.

@@ -41,6 +41,9 @@
 // Holds no offset; rows that care about the position spell out the number.
 const char* const kSyntax = "invalid JSON at byte offset";
 const char* const kEnd = "unexpected end of JSON input";
+
+// U+FFFD in UTF-8; a std::string, so that rows can join it to other text with +.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(JsonBody, MembersSetFieldsByJsonKey) {
   // Keys match without regard to case and the last string wins, but null leaves the field alone:
@@ -103,31 +106,31 @@
   // Some literals are split, as in "a\xFF" "b", because a hex escape would otherwise take the
   // following b as another digit. The NUL row passes its length of 3, since a plain C string would
   // end at the NUL.
-  const Case cases[] = {
-      {R"({"remark":"a\"b\\c\/d\n\u00e9\ud83d\ude00"})",
-       {{"remark", "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80"}}},
-      {R"({"remark":"x\u0000y"})", {{"remark", std::string("x\0y", 3)}}},
-      {R"({"remark":"1e400 \"2e999"})", {{"remark", "1e400 \"2e999"}}},
+  struct Row {
+    std::string text;   // sent between the quotes of the member "remark"
+    std::string value;  // what the field remark then holds
+  };
+  const Row rows[] = {
+      {R"(a\"b\\c\/d\n\u00e9\ud83d\ude00)", "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80"},
+      {R"(x\u0000y)", std::string("x\0y", 3)},
+      {R"(1e400 \"2e999)", "1e400 \"2e999"},
       // Lone surrogate escapes.
-      {R"({"remark":"\ud800"})", {{"remark", "\xEF\xBF\xBD"}}},
-      {R"({"remark":"\udc00x"})", {{"remark", "\xEF\xBF\xBDx"}}},
-      {R"({"remark":"\ud800\u0041\udbff"})",
-       {{"remark",
-         "\xEF\xBF\xBD"
-         "A\xEF\xBF\xBD"}}},
-      {R"({"remark":"\\ud800"})", {{"remark", "\\ud800"}}},
+      {R"(\ud800)", kReplacement},
+      {R"(\udc00x)", kReplacement + "x"},
+      {R"(\ud800\u0041\udbff)", kReplacement + "A" + kReplacement},
+      {R"(\\ud800)", "\\ud800"},
       // Invalid UTF-8: one U+FFFD per byte that is not part of a valid sequence.
-      {"{\"remark\":\"a\xFF"
-       "b\"}",
-       {{"remark",
-         "a\xEF\xBF\xBD"
-         "b"}}},
-      {"{\"remark\":\"\xE2\x82\"}", {{"remark", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
-      {"{\"remark\":\"\xC0\xAF\xED\xA0\x80\"}",
-       {{"remark", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
-      {"{\"remark\":\"\xF4\x8F\xBF\xBF\"}", {{"remark", "\xF4\x8F\xBF\xBF"}}},
+      {"a\xFF"
+       "b",
+       "a" + kReplacement + "b"},
+      {"\xE2\x82", kReplacement + kReplacement},
+      {"\xC0\xAF\xED\xA0\x80",
+       kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
-  for (const Case& c : cases) run(c);
+  for (const Row& row : rows) {
+    run({"{\"remark\":\"" + row.text + "\"}", {{"remark", row.value}}});
+  }
 }
 
 TEST(JsonBody, InvalidJsonSetsNothing) {
